The naming functions shownName and shownFileName are exercised only through whole runs, and the shownHostPath cases miss a stray continuation byte and a code point past the Unicode range. Add tests that pin these down, so a naming regression points at its cause.

The check just before the shownHostPath test sets dosnames, starts a run and compares the text in ui.errors. That proves the finished message but says little about which function produced the name. The declarations promise more than that: shownName keeps a trailing separator and leaves a path on no drive as it is, and shownFileName gives the last component of the same text. If one of these promises broke, the failure would appear as a wrong line from a run, or perhaps not at all.

I add a fixture test that passes DOS paths straight to the two functions. It walks the existing nameCases table instead of listing new names, because each entry already pairs a dosName with its shown form. A new file on the drive would serve too, but it would probably disturb the file counts that other tests expect. Each entry is checked with dosnames at 0 and at 1, so the setting is tested in both directions on the same path. With dosnames at 1, shownName must return the DOS path untouched and shownFileName must return just the dosName.

Two inputs stand outside the table. C:\PROJEK~1\ must become the host folder with its final slash, and Q:\A.TXT must come back unchanged, since the fixture's temporary drive is C: and Q: should not be mapped. I set dosnames back to 0 before these two, because the loop leaves it at 1 and the folder check would otherwise expect the wrong form.

The shownHostPath table ends with a valid four-byte sequence, the emoji, which passes through unchanged. Its invalid counterpart is F4 90 80 80, which has a well-formed shape but lies above U+10FFFF, so a decoder that checks only lead and continuation bytes would let it through. The expected text is /far\xF4\x90\x80\x80, with every byte escaped. The other new case is a lone 80 byte followed by .txt, expected as /lone\x80.txt, which also pins that plain text after a bad byte survives. Both expectations follow from the declared rule that bytes that are not valid UTF-8 appear as \xHH, so I expect no change in the engine, though the tests still have to be run to confirm it.

@@ -113,6 +113,25 @@
     EXPECT_EQ(ui.errors, std::vector<std::string>{"No files found matching *.ZZZ.  "});
 }
 
+TEST_F(ShownNames, ADosPathAloneIsNamedAsInARun)
+{
+    const std::string folder = "C:\\PROJEK~1\\";
+    const std::string hostFolder = "Projekt \xc3\x9c"
+                                   "bersicht/";
+    for (const NameCase& c : nameCases) {
+        const std::string dosPath = folder + c.dosName;
+        dosnames = 0;
+        EXPECT_EQ(shownName(dosPath.c_str()), shown(hostFolder + c.shown));
+        EXPECT_EQ(shownFileName(dosPath.c_str()), c.shown);
+        dosnames = 1;
+        EXPECT_EQ(shownName(dosPath.c_str()), dosPath);
+        EXPECT_EQ(shownFileName(dosPath.c_str()), c.dosName);
+    }
+    dosnames = 0;
+    EXPECT_EQ(shownName(folder.c_str()), shown(hostFolder));  // the trailing separator is kept
+    EXPECT_EQ(shownName("Q:\\A.TXT"), "Q:\\A.TXT");           // on no drive
+}
+
 TEST(ShownHostPath, EscapesWhatIsNotACharacter)
 {
     const struct {
@@ -129,6 +148,8 @@
         {"/c1\xc2\x9b", "/c1\\xC2\\x9B"},                      // a C1 control, which terminals obey
         {"/sur\xed\xa0\x80", "/sur\\xED\\xA0\\x80"},           // a surrogate
         {"/emoji\xf0\x9f\x98\x80", "/emoji\xf0\x9f\x98\x80"},  // four bytes
+        {"/far\xf4\x90\x80\x80", "/far\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
+        {"/lone\x80.txt", "/lone\\x80.txt"},                   // a continuation byte on its own
     };
     for (const auto& c : cases) EXPECT_EQ(shownHostPath(c.host), c.shown) << c.shown;
 }
